The Windows checker hooks repeat the same system-call handling in several places. DecodeBytes and Utf8FromNarrow each carry their own measure-then-fill conversion to UTF-16. AddLocale and LocaleNameOfLcid each cut a wide locale name down to bytes. IsAssignedLcid repeats the LCID-to-name lookup that LocaleNameOfLcid and IsUserLcid already share. A correction to one copy can easily miss the other. Please have each of these three steps written once, with no change in what any hook returns: strict decoding of declared encodings, lenient conversion of catalog texts, and the present answer about which LCIDs are assigned.

Three small pieces of work are each written twice here: converting bytes in a code page to UTF-16, cutting a wide locale name down to a narrow one, and asking the system for the name of an LCID. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the details that matter, such as the flags, the length checks and the meaning of a failed call, are buried in repeated call sequences.

The largest pair is the conversion to UTF-16. DecodeBytes calls MultiByteToWideChar once with a null buffer to measure, returns false if the length is not positive, allocates a vector of wchar_t and calls again to fill it. Utf8FromNarrow does the same with its own names, returning an empty string on failure. Only two inputs really differ: the code page, and the flags, which are MB_ERR_INVALID_CHARS in DecodeBytes and 0 in Utf8FromNarrow.

I therefore want one helper, WideFromBytes, that takes the code page, the flags and the bytes, fills a std::wstring and reports success as a bool. The flags must stay a parameter, because the two callers want opposite things. DecodeBytes has to reject a byte that is not in the declared encoding, since its false result is how a caller learns that the file does not match its declaration. Utf8FromNarrow prepares catalog text for a report, where a text with a replaced character is more useful than none.

Take the two bytes C3 A4 with CP_UTF8. Under the present DecodeBytes, the first call measures a length of 1, the second fills one unit, and the text becomes U+00E4. With the helper, the same two calls run with the same arguments, the wstring is resized to 1, and the assignment copies the same U+00E4. For the single byte FF in CP_UTF8, the measuring call returns 0 because of MB_ERR_INVALID_CHARS, so the result is false both before and after, and the text is left empty in both cases.

That last point depends on the order of statements, so I keep it as it stands. DecodeBytes returns false for an unknown encoding before it touches the output, and it clears the output before converting. If I left the clearing to the final assign, a malformed input would leave the caller's old text in place, which is a different result from today's. Keeping text->clear() ahead of the helper call avoids that.

Empty input needs care too, because MultiByteToWideChar treats a zero length as an error. DecodeBytes handles this today by returning true with empty text, and I move that rule into WideFromBytes, where it belongs to the conversion itself. Utf8FromNarrow keeps its own early return for empty text. Without it, the empty wide text would reach WideCharToMultiByte, which also rejects a zero length, and the right answer would then come only from the failure path.

The rest of Utf8FromNarrow, which goes from UTF-16 to UTF-8, stays where it is. It needs the length of the wide text as an int, so I derive wideLength from wide.size(), which is exactly the length the measuring call returned. For the byte E4 in code page 1252, the wide text is U+00E4 with wideLength 1, and the result is C3 A4, as now. I see no reason to extract the outgoing conversion as well, because nothing in these functions repeats it.

There is already a WideFromText in platform/win32/TextCodePage.h, and it looks tempting for Utf8FromNarrow. It takes a const char* without a length, however, so a text with an embedded NUL would probably be cut short, whereas the present code passes text.size(). It is also tied to TextCodePage(), so DecodeBytes could not use it. A local helper that takes both the page and the flags serves the two functions without that risk.

The second pair is the narrowing of locale names. AddLocale walks the enumerated name by pointer and pushes each character as a char, and LocaleNameOfLcid does the same with a range loop. I add AsciiFromWide next to WideFromAscii, its natural counterpart, and move the remark about ASCII names there. The enumerated name is a NUL-terminated LPWSTR, so building a std::wstring from it stops at the same character as the pointer loop. A name such as "de-DE" still comes out as the same five bytes.

The third pair is the lookup by LCID, and here the obvious simplification is a trap. NameOfLcid returns an empty string when LCIDToLocaleName fails, so IsAssignedLcid could seemingly become a test for a non-empty name. The present test is that the returned count is greater than 0, though, and that count includes the terminating NUL. The invariant locale, 0x007F, has an empty name, so the call probably returns 1 for it and IsAssignedLcid says true. A non-empty test would turn that into false.

For that reason I change NameOfLcid to return a bool and to deliver the name through a pointer, the same shape that DecodeBytes already uses for its result. True means that the system has a name, even an empty one. IsAssignedLcid then returns that bool directly and keeps its present meaning. I also put the reason in the helper's comment, so that nobody later shortens it to a check on the string.

The two other users of the lookup adapt easily. LocaleNameOfLcid gives the narrowed name on success and an empty string otherwise, which matches the present loop over an empty wide string. IsUserLcid asks NamesRegion only when a name was found. Today it passes the empty string in that case, and NamesRegion presumably finds no region in it, so the answer should be false either way. I should confirm that against its first lines. For 0x0407 the name is "de-DE", and the three hooks answer "de-DE", true and true as before.

The signatures of the hooks stay the same, so callers such as those in msgcheck/Findings.cpp and msgcheck/Encodings.cpp need no change. Both new helpers and NameOfLcid are internal to this source. The vector header is still needed for the list of locales that AddLocale fills. The comment above DecodeBytes must lose its sentence about two passes, because that description moves to the helper, while its remarks on malformed and empty input remain true and stay.

Tests should pin down results, since nothing visible is meant to change. The useful cases are a valid and a malformed UTF-8 sequence through DecodeBytes, with the output pre-filled so that the clearing is checked, and empty bytes in a known encoding. For Utf8FromNarrow, I would check an empty text and one non-ASCII character in a known code page. For the LCID hooks, I would compare 0x0407, the invariant 0x007F and an unassigned value before and after, because 0x007F is the one that a careless version of this cleanup would get wrong.

@@ -34,6 +34,28 @@
   return wide;
 }
 
+// The way back, for locale names: each wide character is cut down to one byte, which keeps the
+// name intact only if it is ASCII.
+std::string AsciiFromWide(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t c : wide) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Converts in two passes: the first measures the length and the second fills. The flags are those
+// of MultiByteToWideChar and decide whether a malformed byte sequence fails or is replaced. Empty
+// bytes, which the system call would refuse, succeed with empty text; on failure wide is empty.
+bool WideFromBytes(UINT codePage, DWORD flags, const std::string& bytes, std::wstring* wide) {
+  wide->clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(codePage, flags, bytes.data(), size, &(*wide)[0], length);
+  return true;
+}
+
 // EnumSystemLocalesEx calls this once per locale, and it returns TRUE every time so the
 // enumeration goes on to the end.
 BOOL CALLBACK AddLocale(LPWSTR name, DWORD, LPARAM context) {
@@ -44,10 +66,7 @@
   // A name LocaleNameToLCID cannot map gives 0, and an empty name gives no usable entry; both are
   // skipped.
   if (lcid == 0 || name[0] == L'\0') return TRUE;
-  std::string narrow;
-  // Each wide character is cut down to one byte, which keeps the name intact only if it is ASCII.
-  for (const wchar_t* p = name; *p != L'\0'; ++p) narrow.push_back(static_cast<char>(*p));
-  locales->push_back(KnownLocale{narrow, lcid});
+  locales->push_back(KnownLocale{AsciiFromWide(name), lcid});
   return TRUE;
 }
 
@@ -103,29 +122,25 @@
   return part.size() == 3 && std::iswdigit(part[0]) != 0;
 }
 
-std::wstring NameOfLcid(std::uint32_t lcid) {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  // Empty when the system has no name for the LCID.
-  if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return std::wstring();
-  return name;
+// False when the system has no name for the LCID. The result must be asked, not the name: the
+// invariant locale has a name, and it is empty.
+bool NameOfLcid(std::uint32_t lcid, std::wstring* name) {
+  wchar_t buffer[LOCALE_NAME_MAX_LENGTH];
+  if (::LCIDToLocaleName(lcid, buffer, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return false;
+  *name = buffer;
+  return true;
 }
 
 }  // namespace
 
-// Converts in two passes: the first measures the length and the second fills. MB_ERR_INVALID_CHARS
-// makes a malformed byte sequence fail instead of being replaced. Empty bytes in a known encoding
-// succeed with empty text.
+// MB_ERR_INVALID_CHARS makes a malformed byte sequence fail instead of being replaced. Empty bytes
+// in a known encoding succeed with empty text.
 bool DecodeBytes(const std::string& encoding, const std::string& bytes, std::u16string* text) {
   const UINT codePage = CodePageOf(encoding);
   if (codePage == 0) return false;
   text->clear();
-  if (bytes.empty()) return true;
-  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
-  if (length <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), wide.data(), length);
+  std::wstring wide;
+  if (!WideFromBytes(codePage, MB_ERR_INVALID_CHARS, bytes, &wide)) return false;
   // wchar_t and char16_t are both 16 bits on Windows, so each unit is copied across unchanged.
   text->assign(wide.begin(), wide.end());
   return true;
@@ -150,13 +165,15 @@
 }
 
 std::string LocaleNameOfLcid(std::uint32_t lcid) {
-  std::string narrow;
-  for (wchar_t c : NameOfLcid(lcid)) narrow.push_back(static_cast<char>(c));
-  return narrow;
+  std::wstring name;
+  return NameOfLcid(lcid, &name) ? AsciiFromWide(name) : std::string();
 }
 
 // Only a locale whose name carries a region counts, so a neutral one such as "en" does not.
-bool IsUserLcid(std::uint32_t lcid) { return NamesRegion(NameOfLcid(lcid)); }
+bool IsUserLcid(std::uint32_t lcid) {
+  std::wstring name;
+  return NameOfLcid(lcid, &name) && NamesRegion(name);
+}
 
 std::string UserCodeSet() { return std::string(); }
 
@@ -186,8 +203,8 @@
 bool OutputShowsUtf8() { return true; }
 
 bool IsAssignedLcid(std::uint32_t lcid) {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH];
-  return ::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0;
+  std::wstring name;
+  return NameOfLcid(lcid, &name);
 }
 
 // Only LOCALE_WINDOWS locales are listed. The result of the enumeration is ignored, so a failure
@@ -229,13 +246,9 @@
   if (text.empty()) return std::string();
   // The catalog's texts are in the code page of the thread's locale, or
   // UTF-8 where it has none (TextCodePage.h).
-  const UINT codePage = TextCodePage();
-  int wideLength =
-      ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        wideLength);
+  std::wstring wide;
+  if (!WideFromBytes(TextCodePage(), 0, text, &wide)) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
   int length =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
